A typed decimal number with more than 19 significant digits can come back as a neighbouring double instead of the nearest one, because its later digits are ignored. Scanning should give the nearest double however many of the digits in the parse window are significant, as `NumberScan` promises for `value`.

The digit loop stores a digit only while `digitCount` is below `MaxSignificantDigits`, which is 19. A later digit before the point raises `scale` by one, and a later digit after the point has no effect at all. The number that gets converted is therefore the input cut off after 19 significant digits, not the input itself. Usually both have the same nearest double. They differ when a halfway point between two neighbouring doubles lies strictly between the cut-off value and the full value, or lies at the cut-off value while a nonzero digit was dropped and the even neighbour is the lower one.

Take `9007199254740993.0001`, which has 20 significant digits. Under the present lines the final 1 is dropped, which leaves 9007199254740993. That is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and rounding half to even picks 9007199254740992. With all digits kept, the number lies just above the halfway point and gives 9007199254740994. By contrast, `12345678901234567890` is stored today as 19 digits with a `scale` of 1, and will be stored as 20 digits with a `scale` of 0, which is the same number.

I considered keeping the 19 digits and adding one marker digit whenever something nonzero was dropped. That settles the exact ties, but a halfway point can itself have more than 19 digits, and the marker can then fall on the wrong side of it. Keeping every digit is both simpler and exact. A parse covers at most `ParseWindow` characters, so a digit array of that size cannot overflow, and the branch for surplus digits has no purpose any more. Leading zeros still stay out of the array, and each digit after the point still lowers `scale` by one.

A test should pin the first example, its negative counterpart, and a number that fills the whole window with digits. Near the top of the double range, late digits can now also decide whether a number overflows, which is correct. The callers that round to 16 or 32 bits should hardly notice any of this. The header also says that at most 19 significant digits count, and that remark needs a separate follow-up because it describes the old cap.

@@ -16,8 +16,8 @@
 
 // Only this many characters, counted from the first non-blank one, take part in a parse.
 constexpr std::size_t ParseWindow = 128;
-// Digits beyond this many significant ones only move the decimal point.
-constexpr int MaxSignificantDigits = 19;
+// Room for a parse window full of significant digits, so that none has to be dropped.
+constexpr int MaxSignificantDigits = static_cast<int>(ParseWindow);
 // Exponent digits stop counting here; far beyond any double either way.
 constexpr long ExponentLimit = 100000;
 
@@ -103,14 +103,10 @@
             continue;
         }
         if (!isDigit(c)) break;
-        if (digitCount == 0 && c == '0') {
-            if (seenPoint) --scale;
-        } else if (digitCount < MaxSignificantDigits) {
-            digits[digitCount++] = c;
-            if (seenPoint) --scale;
-        } else if (!seenPoint) {
-            ++scale;
-        }
+        // Every significant digit is kept: a late one can still decide between two
+        // neighbouring doubles. The parse window never holds more than `digits` can.
+        if (digitCount > 0 || c != '0') digits[digitCount++] = c;
+        if (seenPoint) --scale;
     }
 
     if (pos < text.size() && (upper(text[pos]) == 'E' || upper(text[pos]) == 'D')) {
